When a unit change cannot convert the outdoor-air rate, because the rate is no number or one of its units names no system, the form puts back the old text but forgets the exact number kept behind it. A rate of 20.123 shown as 20.12 is then really 20.12. The rate must come through such a change exactly as it was, so that no digits are lost.

At the start of change_caption_from_change_unit_event the form reads the text of Combo38, its kept_record() and the rate units. At the end it asks units::rate_after_change for the same outdoor air in the new units. If a result comes back, set_text_keeping writes the text together with its record. If nothing comes back, the code calls rate->set_text(rate_text), although rate_record is still at hand. By the contract of ComboBox, a plain set_text ends the record. The comment there says that such a rate stays as it was, but that is true of the text only.

The comment mentions an empty rate, which has no exact number to lose. However, rate_after_change also returns nothing when the units are unknown, and that can happen to a real number. The unit selection window builds its settings from buffers whose entries are optional, so a ventilation or area entry can probably name no system while the user changes only the temperature unit. In that case a rate read from a zone file loses its digits through a change that has nothing to do with it.

The remedy is to put the text back together with its record through set_text_keeping. I considered ComboBox::state() and restore(), but restore() also writes the list index and skips the change handling, which the present put-back does run. I prefer not to alter that for this fix. Text and record belong together, so I carry them as one units::KeptText, and a small helper beside show_fan_motor decides between the converted rate and the earlier one. Both outcomes then write a text with its record, and the event procedure keeps a single call at the point where the rate is settled today.

Take a rate of 20.123 that is shown as "20.12" with a record behind it, while the ventilation entry names no system. Under the present lines the field ends with "20.12" and an empty kept_record(), so a later save or unit change can start only from 20.12. Under the new lines it ends with "20.12" and the record it had before, which still names 20.123 and the units it was made in. An empty rate ends empty with an empty record either way. Passing an empty record to set_text_keeping should be harmless, because worked_out_rate already returns a text without a record when two decimals are exact.

A rate that can be converted gets the same text and record as today, and the call still comes after the new settings are in the Tag of main_area, so rate_units reads the new units. A test should give Combo38 a text with a record, run the change with no system for the ventilation entry, and check that both text() and kept_record() are unchanged. A second case should check that an empty rate stays empty, and a third that a change from SI to I-P still converts.

@@ -85,6 +85,20 @@
   fan->set_text(fan_motor_shown(state.fan_motor_heat, state.fan_motor_unit));
 }
 
+// Shows the outdoor-air rate in the form's new units: the same outdoor air where it can be
+// converted. A rate that is no number (an empty one, as a zone may hold), or one whose units
+// name no system, stays as it was: its text, and the exact number kept behind that text,
+// which a plain set_text would forget.
+void show_outdoor_air_rate(Form1& form, const units::KeptText& before, const units::RateUnits& units_before) {
+  ComboBox* rate = form.ui().Combo38;
+  const units::RateUnits units_now = rate_units(form);
+  if (auto converted = units::rate_after_change(before.text, before.record, units_before, units_now)) {
+    rate->set_text_keeping(converted->text, converted->record);
+    return;
+  }
+  rate->set_text_keeping(before.text, before.record);
+}
+
 }  // namespace
 
 void check_zero(Form1& form) {
@@ -116,10 +130,8 @@
   const units::NewSystems types{type1, type2, type3, type4, type5, type6, type7};
   // The outdoor-air rate and the people as they are before anything moves.
   const units::RateUnits rate_before = rate_units(form);
-  ComboBox* rate = form.ui().Combo38;
+  const units::KeptText rate_kept{form.ui().Combo38->text(), form.ui().Combo38->kept_record()};
   ComboBox* people_count = form.ui().Combo30;
-  const QString rate_text = rate->text();
-  const QString rate_record = rate->kept_record();
   const double people = shown_number(people_count->text());
 
   change_caption_from_display_event(form, type1, type2, type3, type4, type5, type6, type7);
@@ -148,12 +160,8 @@
 
   show_fan_motor(form, type4);
 
-  // The refilled rate-unit list showed the catalogue rate in the old units on the way;
-  // a rate that measures no outdoor air (an empty one, as a zone may hold) stays as it was.
-  if (auto shown = units::rate_after_change(rate_text, rate_record, rate_before, rate_units(form)))
-    rate->set_text_keeping(shown->text, shown->record);
-  else
-    rate->set_text(rate_text);
+  // The refilled rate-unit list showed the catalogue rate in the old units on the way.
+  show_outdoor_air_rate(form, rate_kept, rate_before);
 }
 
 void carry_out_unit_change(Form1& form, const QString& new_settings, UnitChangeCaller caller) {
